The tests of the any-prime arithmetic check powers modulo f only with the exponent 37. They check root finding only on small primes, by searching the whole field. Large moduli such as 2^61 − 1, and exponents as large as the modulus, are what root finding really meets, so a fault there could go unnoticed. For every prime of the parameterised suite, please check powers of x + c at the exponents (p − 1)/2, p − 1 and p. Please also check splitting and the distinct-root count on polynomials whose roots are known in advance, including repeated roots and a factor without roots.

The power check in GcdPowerModAndEvaluationMatchReferences calls poly_linear_power_mod with the exponent 37 and compares the result with a reference built by repeated multiplication. 37 has six bits, so the repeated squaring goes through only a handful of steps. The splitting method takes gcd(f, x^p − x) and then powers with the exponent (p − 1)/2, which for 2^61 − 1 means about sixty squarings and reductions in a row. No exponent of that size is compared directly with a reference here.

The roots have a similar gap. Their reference is a search of the whole field, as the opening comment says, and such a search is only practical for small primes. It cannot be stretched to 10^9 + 7 or 2^61 − 1. The parameterised suite already runs over large moduli, so the missing piece is a reference whose cost depends on the degree and not on p.

Both gaps close with the same idea: choose the roots first and build f from them. If f is a product of distinct factors x − r, then the remainder h of (x + c)^e satisfies h(r) = (r + c)^e at each root. A polynomial of degree below deg f is determined by its values at deg f distinct points, so checking those values together with the size of h pins down every coefficient. ref_pow and ref_eval supply the two sides with plain 128-bit arithmetic, independent of the code under test.

The more obvious extension is a schoolbook square-and-multiply on polynomials, using naive_product and naive_divide. It would work, but at degree 410 it needs a quadratic product and a quadratic division for each bit of a 61-bit exponent, for each exponent and each prime. Evaluation at the roots is much cheaper and no weaker. Comparing the library with itself, for example (x + c)^p with x^p + c, would be cheap too, but a fault common to both sides could cancel.

For a concrete case, take p = 101, where c = 12345 % 101 = 23, and suppose 5 is one of the roots. The present line only asks for the 37th power. The new checks require h(5) to be 28^50 = 100 for e = 50, 1 for e = 100 and 28 for e = 101. If r + c happens to be 0 modulo p, both sides are 0, because all three exponents are positive, so that case needs no special treatment.

For the root finder I first pass the product of the distinct factors alone. Then I multiply in the first half of the factors a second time, along with x² − a for a non-residue a, which has no root modulo p. With p = 101 the search for a stops at 2. If the roots were 5 and 7, the second polynomial would be (x − 5)²(x − 7)(x² − 2), and the expected answer would be {5, 7} with a count of 2. This shows that repeated factors are reported once and that the quadratic contributes nothing.

The small prime needs care, since 410 distinct elements do not exist modulo 101. I cap the number of roots at p / 2, so the largest case there has 50 roots, and the random drawing of distinct elements always ends. The roots are collected in a std::set, so they come out in increasing order, which is the order roots_by_splitting promises. With a single root the first half is empty and its product is the constant 1, which leaves the multiplication harmless.

I leave roots_by_evaluation out of the large-prime test because it visits every element of the field. The power check draws from the generator already used in that test, so the multipoint evaluation after it gets different random inputs, but its comparison with ref_eval holds for any input. The opening comment should name the new references, because it lists what each routine is compared with. No existing check is dropped or weakened.

@@ -2,9 +2,10 @@
 // schoolbook product (classical and transform sizes, one-prime and
 // three-prime paths, all-(p − 1) operands for the reconstruction bound),
 // division against long division, the partial gcd against the classical
-// remainder sequence, powers modulo f against repeated multiplication,
+// remainder sequence, powers modulo f against repeated multiplication and,
+// for exponents of the size of p, against powers of the roots of f,
 // multipoint evaluation against Horner, and the roots against a search of
-// the whole field.
+// the whole field (small primes) and against chosen roots (all of kPrimes).
 #include "graeffe/anyprime.h"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 using testing::ref_eval;
 using testing::ref_inv;
 using testing::ref_mul;
+using testing::ref_pow;
 using Poly = std::vector<LONG>;
 
 void trim(Poly &f) {
@@ -53,6 +55,21 @@
   }
   trim(c);
   return c;
+}
+
+// n distinct elements of Z/pZ (n <= p), increasing.
+Poly random_roots(LONG n, LONG p, std::mt19937_64 &gen) {
+  std::uniform_int_distribution<LONG> dist(0, p - 1);
+  std::set<LONG> roots;
+  while (static_cast<LONG>(roots.size()) < n) roots.insert(dist(gen));
+  return Poly(roots.begin(), roots.end());
+}
+
+// The product of x − r over the given roots (1 for none).
+Poly product_from_roots(const Poly &roots, LONG p) {
+  Poly f{1};
+  for (LONG r : roots) f = naive_product(f, Poly{(p - r) % p, 1}, p);
+  return f;
 }
 
 // Long division, one coefficient at a time.
@@ -219,6 +236,19 @@
     EXPECT_EQ(poly_linear_power_mod(c, 37, f, p), expect) << "degree " << df;
   }
 
+  // Exponents of the size of p, for f with distinct known roots: the values
+  // (r + c)^e at the roots determine the remainder of degree < deg f.
+  for (LONG n : {1, 40, 410}) {
+    const Poly roots = random_roots(std::min(n, p / 2), p, gen);
+    const Poly f = product_from_roots(roots, p);
+    const LONG c = 12345 % p;
+    for (LONG e : {(p - 1) / 2, p - 1, p}) {
+      const Poly h = poly_linear_power_mod(c, static_cast<UINT64>(e), f, p);
+      EXPECT_LT(h.size(), f.size()) << "exponent " << e;
+      for (LONG r : roots) ASSERT_EQ(ref_eval(h, r, p), ref_pow((r + c) % p, e, p)) << "exponent " << e << " at " << r;
+    }
+  }
+
   // Multipoint evaluation: fewer points than the degree, more, with repeats.
   for (const auto &[df, n] : {std::pair<LONG, LONG>{0, 5}, {300, 40}, {200, 1000}, {1000, 1000}}) {
     const Poly f = random_poly(df, p, gen);
@@ -229,6 +259,23 @@
     points[n - 1] = points[1];
     const Poly values = multipoint_evaluate(f, points, p);
     for (LONG i = 0; i < n; ++i) ASSERT_EQ(values[i], ref_eval(f, points[i], p)) << df << " at " << i;
+  }
+}
+
+TEST_P(AnyPrime, SplittingFindsExactlyTheChosenRoots) {
+  const LONG p = GetParam().p;
+  std::mt19937_64 gen(7);
+  LONG a = 2;  // the smallest non-residue: x² − a has no root
+  while (ref_pow(a, (p - 1) / 2, p) == 1) ++a;
+  for (LONG n : {1, 40, 410}) {
+    const Poly roots = random_roots(std::min(n, p / 2), p, gen);
+    const Poly f = product_from_roots(roots, p);
+    EXPECT_EQ(roots_by_splitting(f, p), roots) << n << " roots";
+    // The first half of the roots doubled, and the factor without roots.
+    const Poly half(roots.begin(), roots.begin() + static_cast<LONG>(roots.size()) / 2);
+    const Poly g = naive_product(naive_product(f, product_from_roots(half, p), p), Poly{p - a, 0, 1}, p);
+    EXPECT_EQ(roots_by_splitting(g, p), roots) << n << " roots, half of them doubled";
+    EXPECT_EQ(count_distinct_roots(g, p), static_cast<LONG>(roots.size()));
   }
 }
 
